The log and trig stages of the reference evaluator recognise terms by single code letters. Nothing stops the build if a letter is given to two log kinds, is shared by logs and trig, or can also occur inside a number's value text. Any of these would make the definition misread equations silently. Make the build fail with a clear message in these cases, and leave evaluation results unchanged.

`TrigStage` finds its terms with `segment.find_first_of("sctuzv")`, and the same literal stands twice in the loop header. The log letters come from `kLogOrder`, a table in another header. The stages work on plain text, so a letter has to mean one thing wherever it occurs. Today that is an unwritten assumption: the current letters satisfy it, but nothing in these lines would object if a later addition broke it. This matters more here than elsewhere, because the fast evaluator is required to agree with this one.

There are three ways to go wrong. `EvaluateSegment` runs powers, then logs, then trig, so a letter that belonged to both groups would be taken as a log before `TrigStage` saw it. If two rows of `kLogOrder` had the same letter, the earlier row would take every such term and the later kind would never be applied. Finally, intermediate results are carried in the segment as value texts made of digits, ".", "-" and, in scientific form, "E". If one of those characters became a code letter, part of a number would be read as a term.

Two examples show the difference. Suppose someone adds a `kLogOrder` row with the letter 's'. Under the present lines this compiles, and a segment such as "s0.5" probably goes to the log stage instead of the sine. Under the new lines, `HoldsLogLetter(kTrigLetters)` is true and the build stops with a message saying that a letter is both a log and a trig letter. Suppose instead that "E" joins the trig letters. Today the search in "1E20" would return index 1, in the middle of a number; afterwards that choice does not compile. With the letters as they are, "s0c0" gives `p` equal to 0 on the first search both before and after, since `kTrigLetters` holds the same six characters.

I prefer `static_assert` to a check while evaluating. All the letters are compile-time constants, so a runtime check would repeat the same answer for each equation, and it would need a new fault or flag that the fast evaluator does not have. Naming the trig letters once also means that the assertions test the very string the loop searches for. `std::string_view` suits this, because its `find` and `find_first_of` can be used in constant expressions and `std::string::find_first_of` accepts it directly.

The caller has its own "sctuzv" and "ndpf" literals to decide whether a stage runs at all. These assertions do not compare against them, so a new letter still has to be entered there by hand. No new runtime test is needed: the assertions are checked on each build of this file, and existing comparisons of the two evaluators should pass unchanged. While working on it, I would temporarily duplicate a letter to confirm that the intended message appears.

@@ -9,6 +9,41 @@
 #include "value_text.h"
 
 namespace kurvex::reference {
+
+namespace {
+
+// The code letters of the sine, cosine, tan and arc terms, which TrigStage looks for.
+constexpr std::string_view kTrigLetters = "sctuzv";
+
+// Every character that a value text can hold, with the "E" of its scientific form.
+constexpr std::string_view kValueTextCharacters = "0123456789.-E";
+
+// Whether text holds one of the log letters.
+constexpr bool HoldsLogLetter(std::string_view text) {
+    for (const LogLetter& step : kLogOrder) {
+        if (text.find(step.letter) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether no two steps of the log order have the same letter.
+constexpr bool LogLettersDiffer() {
+    for (const LogLetter& a : kLogOrder) {
+        for (const LogLetter& b : kLogOrder) {
+            if (&a != &b && a.letter == b.letter) return false;
+        }
+    }
+    return true;
+}
+
+// The stages search plain text, so a letter must mean one thing wherever it occurs.
+static_assert(LogLettersDiffer(), "two log kinds have the same letter");
+static_assert(!HoldsLogLetter(kTrigLetters), "a letter is both a log and a trig letter");
+static_assert(!HoldsLogLetter(kValueTextCharacters), "a log letter can occur in a value text");
+static_assert(kTrigLetters.find_first_of(kValueTextCharacters) == std::string_view::npos,
+              "a trig letter can occur in a value text");
+
+}  // namespace
 
 void PowerStage(std::string& segment, Evaluation& evaluation) {
     for (size_t p = segment.find('^'); p != std::string::npos && !evaluation.mathError;
@@ -68,8 +103,8 @@
 void TrigStage(std::string& segment, Evaluation& evaluation) {
     // A single search over all the letters, so the trig kinds are taken strictly from the left and
     // not grouped as logs are.
-    for (size_t p = segment.find_first_of("sctuzv"); p != std::string::npos;
-         p = segment.find_first_of("sctuzv")) {
+    for (size_t p = segment.find_first_of(kTrigLetters); p != std::string::npos;
+         p = segment.find_first_of(kTrigLetters)) {
         const char letter = segment[p];
         const RightOperand operand = ReadRightOperand(segment, p);
         const long double a = operand.value;
